The pieces these tests write with their own lines all land in fiscal year 1, so two years that use the same journal and piece number are never checked against each other. Please cover a dossier with a second year: an unbalanced piece must be reported under its own year, and a check limited to a year, a journal or a journal month must report only that scope's pieces.

`AddPieceOf` fills a `PieceSpec` from the journal, the number, the date, the validated flag and the lines, and it never sets `numex`. That field defaults to 1 in the builder, so every piece written through this helper belongs to year 1. A piece is identified by its year, its journal and its number, and piece numbers may repeat from one year to the next. With a single year in the dossier, a balance check that dropped the year from that identity would still give the expected answers.

I want data in which such a mistake shows. Year 1 gets RC 16 with a debit of 895628 cents and a credit of 874628, and year 2 gets RC 16 with the two amounts swapped. Alone, the first piece is 21000 cents over on the debit side and the second is 21000 over on the credit side. Added together under one journal and number they come to zero, so a sum that ignored the year would report neither. DP 1 in year 1 takes the same uneven lines as the first RC 16, which gives the journal limit something to leave out.

The helper needs a year for this. An optional last parameter of `AddPieceOf` with a default of 1 suits it: calls that pass five arguments, including the one in `AddPiece`, keep writing in year 1. Today `AddPieceOf("RC", 16, QDate(2013, 4, 10), false, lines)` stores a line dated 2013 under year 1; with 2 as the sixth argument the same line is stored under year 2. I could build a `PieceSpec` by hand inside the test, but that would repeat the filling that the helper already does. Writing the uneven amounts directly also avoids changing a stored line afterwards.

The builder expects the piece's year to be the working year, so the test adds year 2 to `RsExo` and calls `WorkIn(2)` before writing there. The pieces carry explicit numbers, so the journal counters play no part. The year row needs its own number, label, start year and end year; the `YearSpec` defaults give January to December for the months.

The expectations follow the contract of `PieceScope`: no year means every year, an empty journal means both, and a month selects the pieces with a line in it. The unlimited scope should give DP 1 and RC 16 of year 1, then RC 16 of year 2, in piece order. `YearScope(2)` should give only the last of these, and so should the month of April 2013 for RC, although RC 16 of year 1 has the same journal, number and calendar month. The journal alone should give both RC pieces, and year 1 combined with DP should give DP 1 alone. I compare whole lists, so a piece that is missing, extra or out of order fails the case, and the trace names the scope concerned.

@@ -42,12 +42,14 @@
         AddPieceOf(journal, pinum, date, validated, {});
     }
 
-    // The same with its own lines (none: the two that balance).
+    // The same with its own lines (none: the two that balance), in the year `numex`, which must
+    // be the working one.
     static void AddPieceOf(const char *journal, int pinum, const QDate &date, bool validated,
-                           const QList<PieceLine> &lines)
+                           const QList<PieceLine> &lines, int numex = 1)
     {
         const bool expense = QLatin1String(journal) == QLatin1String("DP");
         PieceSpec p;
+        p.numex = numex;
         p.jocod = QLatin1String(journal);
         p.pinum = pinum;
         p.ecdat = date;
@@ -531,6 +533,45 @@
               (QList<app::PieceToCheck>{{1, QStringLiteral("RC"), 16}}));
 }
 
+// Two years may each hold a piece of the same journal and number: each is summed alone (the two
+// RC 16 together would balance) and named with its year, and a scope gives its own pieces only.
+TEST_F(UnbalancedPiece, AScopeKeepsToItsYearItsJournalAndItsMonths)
+{
+    const auto lines = [](qint64 debit, qint64 credit) {
+        return QList<PieceLine>{PieceLine{QStringLiteral("512100"), QStringLiteral("D"), debit},
+                                PieceLine{QStringLiteral("706100"), QStringLiteral("C"), credit}};
+    };
+    AddPieceOf("DP", 1, QDate(2012, 3, 5), false, lines(895628, 874628));
+    AddPieceOf("RC", 16, QDate(2012, 4, 10), false, lines(895628, 874628));
+    testsupport::YearSpec next;
+    next.numex = 2;
+    next.lib = QStringLiteral("2013");
+    next.And = next.anf = 2013;
+    testsupport::AddYear(*St().RsExo, next);
+    testsupport::WorkIn(2);
+    AddPieceOf("RC", 16, QDate(2013, 4, 10), false, lines(874628, 895628), 2);
+
+    const app::PieceToCheck dp1{1, QStringLiteral("DP"), 1};
+    const app::PieceToCheck rc16{1, QStringLiteral("RC"), 16};
+    const app::PieceToCheck nextRc16{2, QStringLiteral("RC"), 16};
+    const struct Case {
+        const char *what;
+        app::PieceScope scope;
+        QList<app::PieceToCheck> unbalanced;
+    } cases[] = {
+        {"every piece", app::PieceScope{}, {dp1, rc16, nextRc16}},
+        {"year 1", app::YearScope(1), {dp1, rc16}},
+        {"year 2", app::YearScope(2), {nextRc16}},
+        {"the receipts", {{}, QStringLiteral("RC"), {}}, {rc16, nextRc16}},
+        {"the expenses of year 1", {1, QStringLiteral("DP"), {}}, {dp1}},
+        {"the receipts of April 2013", {{}, {}, {{QStringLiteral("RC"), 4, 2013}}}, {nextRc16}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::UnbalancedPiecesOf(c.scope), c.unbalanced);
+    }
+}
+
 // A closed year's months are out of the entry's reach: the FEC of such a year, refused, says to
 // open the year again first.
 TEST_F(UnbalancedPiece, TheRefusalForAClosedYearSaysToOpenItAgainFirst)
